On Windows, canonical_folder recognises a device path only when its opening is written in backslashes. "//?/C:/Photos" and "//./C:/Photos" name the same folder as "C:\Photos", yet they are not reduced to it, so one folder can enter the catalogue twice. Device forms of drive, share and volume paths should be understood with either separator and give the same result as in backslashes, including the refusal when there is no drive or share path. Also, a bare drive in device form, such as "\\?\C:", should mean the drive's root, not its current folder.

canonical_folder exists so that a folder spelled two ways stays one folder in the catalogue, and the scan job passes it the folder it was given. Its contract says that "\\?\C:\...", "\\.\C:\..." and the UNC forms become plain drive or share paths, and that another device path becomes the drive path the system gives or is refused. Windows accepts "/" as a separator in the opening of a device path too, so "//?/C:/Photos" is a legitimate spelling of the same folder.

The cause is in how the opening is tested. Both without_device_prefix and is_device_path compare the start of the path with kVerbatim and kDevice, which are literal backslash strings. A path that starts with "//?/" matches neither, so without_device_prefix returns it untouched, and is_device_path then tells canonical_folder that it is an ordinary path.

Take "//?/C:/Photos" under the present lines. The variable given holds the same text, the device branch is skipped, and the path is handled as an ordinary one. GetFullPathNameW turns the slashes round but keeps the device opening, so the result is probably "\\?\C:\Photos", a second spelling beside "C:\Photos". The same happens to "//?/Volume{...}/Photos", which also escapes the lookup and the refusal that its backslash twin gets.

I want one definition of a device path, so is_device_path becomes the only test, and it checks the four opening characters: two separators, "?" or ".", and another separator. It uses is_separator, which already accepts both kinds. Mixed openings such as "\\?/" then need no extra case. without_device_prefix calls it, so it has to stand earlier in the file, and kDevice has no remaining use. The prefix length gets its own constant, because the opening is no longer always the text of kVerbatim.

With that, "//?/C:/Photos" gives "C:/Photos" from without_device_prefix, which is exactly what a user could have typed, and canonical_folder treats it as it treats any such path. I don't turn the slashes round at this point, because "\\?\C:/Photos" is already stripped to "C:/Photos" today and the ordinary path handling has to cope with that form anyway.

The UNC form needs the same care. Today the character after "UNC" has to be a backslash, so "\\?\UNC/server/share" is not recognised as a share path even though its opening is. I move the test into a small helper, starts_with_unc, and let it accept either separator there. "//?/UNC/server/share/x" then becomes "\\server/share/x", a share path that only wants its remaining slashes normalised. The size bound stays as it is: more than four characters, so "UNC" with a separator and nothing behind it is still not a share path.

Volume paths are different, because they keep their device opening and go to final_path to be opened. Behind "\\?\" the system takes a path literally and "/" separates nothing, so these must be in backslashes first. One option is to replace each "/" with a backslash, but then "//?/Volume{...}/a/../b" becomes a verbatim path with a literal ".." in it, which doesn't open. Passing it through full_path_name resolves the dots and the separators together, which is how Windows reads a path opened with slashes.

I don't want to do that to every device path, however. A path written wholly in backslashes behind "\\?\" may name a folder with a closing dot or space, and GetFullPathNameW would cut that off. So the new helper leaves a path without "/" alone, and such volume paths reach final_path exactly as they do now. If full_path_name fails it returns an empty string, and open_for_metadata is documented to give an invalid handle for an empty path. final_path then finds nothing, and the existing refusal answers, quoting the path as the user wrote it.

Accepting more openings also exposes a weakness in the drive case. starts_with_drive accepts "C:" with nothing behind it, so "\\?\C:" is stripped to "C:" today, and to Windows a plain "C:" means the current folder on that drive. A device path has no notion of a current folder, so the result would depend on where the program happens to run. I add the backslash when the rest is just the two characters, so "\\?\C:", "\\.\C:" and "//?/C:" all give "C:\". A plain "C:" has no device opening, returns at the first check, and keeps its meaning.

Some callers notice a difference beyond the spelling. A device path written with slashes that has no drive or share path, or a volume path to a folder that doesn't exist, used to pass through and is now refused with the same message as its backslash form. I think that is right, since the contract already refuses such paths and the slashes shouldn't be a way round it. final_path also calls without_device_prefix and is_device_path, but on what GetFinalPathNameByHandleW returns, which is in backslashes, so its answers should not move.

A test should pin that "//?/C:/x", "//./C:/x", "\\?/C:\x" and "\\?\C:\x" all give the same text as "C:\x" for an existing folder. It should also pin that "//?/C:" gives "C:\" while the current folder on that drive is somewhere else. For shares, "//?/UNC/server/share/x" and "\\?\UNC/server/share/x" should match "\\server\share\x". For volumes, the slash form of a real volume path, with and without a ".." in it, should match the drive path, and a made-up volume name with slashes should be refused.

@@ -9,15 +9,27 @@
 namespace {
 
 constexpr std::wstring_view kVerbatim = LR"(\\?\)";
-constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::size_t kDevicePrefixSize = 4;  // of "\\?\" and of "\\.\", in either separator
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 bool is_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Whether the path opens with "\\?\" or "\\.\", each separator written either way:
+// the system reads "//?/C:/x" and "//./C:/x" as device paths too.
+bool is_device_path(std::wstring_view path) {
+  return path.size() >= kDevicePrefixSize && is_separator(path[0]) && is_separator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && is_separator(path[3]);
+}
+
 bool same_ignoring_case(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
          CSTR_EQUAL;
+}
+
+// "UNC", a separator and something behind it, as in "UNC\server\share".
+bool starts_with_unc(std::wstring_view path) {
+  return path.size() > 4 && same_ignoring_case(path.substr(0, 3), L"UNC") && is_separator(path[3]);
 }
 
 // "C:" followed by a separator or nothing.
@@ -26,19 +38,31 @@
 }
 
 // The device forms of a drive or share path as that path: "\\?\C:\x" and "\\.\C:\x"
-// as "C:\x", "\\?\UNC\server\share\x" and "\\.\UNC\..." as "\\server\share\x".
+// as "C:\x", "\\?\UNC\server\share\x" and "\\.\UNC\..." as "\\server\share\x". Each
+// separator may be a slash; those behind the prefix stay as written.
+// A device path knows no current folder, so "\\?\C:" is the root "C:\", where a plain
+// "C:" would be the current folder on that drive.
 // Anything else stays as it is.
 std::wstring without_device_prefix(std::wstring_view path) {
-  if (!path.starts_with(kVerbatim) && !path.starts_with(kDevice)) return std::wstring(path);
-  const std::wstring_view rest = path.substr(kVerbatim.size());
-  if (starts_with_drive(rest)) return std::wstring(rest);
-  if (rest.size() > 4 && same_ignoring_case(rest.substr(0, 3), L"UNC") && rest[3] == L'\\') {
-    return L"\\\\" + std::wstring(rest.substr(4));
+  if (!is_device_path(path)) return std::wstring(path);
+  const std::wstring_view rest = path.substr(kDevicePrefixSize);
+  if (starts_with_drive(rest)) {
+    std::wstring drive_path(rest);
+    if (drive_path.size() == 2) drive_path += L'\\';
+    return drive_path;
   }
+  if (starts_with_unc(rest)) return L"\\\\" + std::wstring(rest.substr(4));
   return std::wstring(path);
 }
 
-bool is_device_path(std::wstring_view path) { return path.starts_with(kVerbatim) || path.starts_with(kDevice); }
+// A device path in backslashes, ready to be opened: behind "\\?\" the system takes a
+// path as it is, and "/" separates nothing there. One written with slashes is resolved
+// as the system resolves any path, "." and ".." included; empty when it cannot be.
+// One without slashes is left alone, so that a name in it keeps a closing dot or space.
+std::wstring device_path_in_backslashes(const std::wstring& path) {
+  if (path.find(L'/') == std::wstring::npos) return path;
+  return full_path_name(path);
+}
 
 // Drops trailing separators, but the one of a drive root ("C:\").
 void drop_trailing_separators(std::wstring& path) {
@@ -80,7 +104,7 @@
   const std::wstring given = without_device_prefix(wide_from_utf8(path));
   if (is_device_path(given)) {
     // A volume or other device path: only the system can say which drive path it is.
-    std::wstring found = final_path(given);
+    std::wstring found = final_path(device_path_in_backslashes(given));
     if (found.empty()) {
       return fail("this device path has no drive or share path: " + std::string(path) +
                   " (give the folder as C:\\... or \\\\server\\share\\...)");
